In the GLS working panel, the positions of the pages, the flow chart and the version label depend on each other, but they are written as unrelated numbers that agree only through comments. Changing the height of the pages alone makes them overlap the chart or leaves a gap. Make the chart follow from the pages and the version label, with every control staying exactly where it is today.

`buildWorkPanel` stacks three things in `ShellPanel8`: the pages at y 6 with a height of 282, the chart at y 294, and the version label 20 px above the panel's bottom. The 294 is really 6 + 282 + 6, and the 318 subtracted for the chart's height is that 294 plus the 24 px kept free at the bottom. The code states none of this. Only the comment above the chart does the arithmetic, and 318 does not appear in it at all. The expression `ShellPanel8->width() - 12` is also written twice, once for the pages and once for the chart.

The cause is that derived values are stored as if they were design values. I want to keep only the real choices as numbers: the 6 px margin, the pages' height of 282, the label's 20 px and the 4 px between the chart and the label. The chart's top then comes from the pages, and its height is whatever lies between that top and the label, less the gap. The shared width becomes one local, `contentWidth`, computed from the margin. I keep these names inside `buildWorkPanel`, because they describe this panel only and the form's interface has no need of them. Reading the finished pages' bounds back to place the chart would also link the two, but it would tie the chart to whatever the page control reports after its own setup, and plain constants are easier to check.

Take a panel 600 wide and 700 high. Today the pages get (6, 6, 588, 282), the chart gets (6, 294, 588, 382) and the label sits at y 680. With the derived values, `contentWidth` is 588, `kChartTop` is 294, `versionTop` is 680 and the chart's height is 680 - 4 - 294, again 382. Now suppose a later change makes the pages 300 high. In the present code, changing just the 282 leaves the chart at 294 while the pages reach down to 306, so they overlap by 12 px. With the derived values the chart starts at 312 with a height of 364, and its bottom stays at 676, 4 px above the label.

The panel's width and height are now read once, before the page control is created, instead of again for the chart and the label. Creating child controls should not resize their parent panel, so both readings should give the same size, though that is worth confirming when the window is first opened. The bounds are still set before the anchors on the pages and the chart, and the anchors themselves stay as they are, so resizing behaves as before. The comments that quote 282, 294 and height − 20 have to go or be reworded, since the constants now say the same thing.

A useful test constructs the form and compares the bounds: the chart's top is 6 px below the bottom of `PageControl1`, both have the same left edge and width, and the chart's bottom is 4 px above the top of `labVersion`. Pinning the pages' height of 282 and the chart's top of 294 as well would show that nothing has moved. The label's own left position of 10 is independent of the other values, so I leave it as a plain number.

@@ -41,10 +41,20 @@
 
 // The three pages over the flow chart.
 void TGLSForm::buildWorkPanel(QWidget* work) {
+    // From top to bottom: the pages, the chart, the version label. The chart takes the height
+    // that the other two leave.
+    constexpr int kMargin = 6;  // around the pages, and left and right of the chart
+    constexpr int kPagesHeight = 282;
+    constexpr int kChartTop = kMargin + kPagesHeight + kMargin;
+    constexpr int kVersionRise = 20;  // from the panel's bottom up to the label's top
+    constexpr int kVersionGap = 4;    // between the chart and the label
+    // Taken from the work panel's size at this point; the anchors then follow the panel.
+    const int contentWidth = ShellPanel8->width() - 2 * kMargin;
+    const int versionTop = ShellPanel8->height() - kVersionRise;
+
     PageControl1 = new ui::TPageControl(work, Q("PageControl1"));
-    // The width is taken from the work panel's width at this point. The right anchor then
-    // stretches the pages with the panel. Their height stays fixed at 282.
-    PageControl1->setBounds(6, 6, ShellPanel8->width() - 12, 282);
+    // The right anchor stretches the pages with the panel. Their height stays fixed.
+    PageControl1->setBounds(kMargin, kMargin, contentWidth, kPagesHeight);
     PageControl1->setAnchors(ui::akLeft | ui::akTop | ui::akRight);
     // Button-like tabs, 164 by 35.
     PageControl1->setStyleSheet(
@@ -63,12 +73,11 @@
     pages_.buildSteam(TabSheet3);
 
     Chart1 = new ui::TXYChart(work, Q("Chart1"));
-    // The chart starts at y 294, 6 px below the pages (6 + 282). It leaves 24 px at the bottom,
-    // where the version label sits at height − 20.
-    Chart1->setBounds(6, 294, ShellPanel8->width() - 12, ShellPanel8->height() - 318);
+    // The chart fills the room between the pages and the version label.
+    Chart1->setBounds(kMargin, kChartTop, contentWidth, versionTop - kVersionGap - kChartTop);
     Chart1->setAnchors(ui::akLeft | ui::akTop | ui::akRight | ui::akBottom);
     SetUpChart(*Chart1);
-    labVersion = Label(work, "labVersion", 0, Q("Version:"), 10, ShellPanel8->height() - 20);
+    labVersion = Label(work, "labVersion", 0, Q("Version:"), 10, versionTop);
     labVersion->setAnchors(ui::akLeft | ui::akBottom);
     LblPressureratio = HiddenCaption(work, "LblPressureratio", 800700034, Q("Pressure ratio"));
     lblHintClear_ = HiddenCaption(work, "lblHintClear", 800700024, Q("Clear the choice"));
